Several keys of an ordinary PC keyboard do nothing in the SDL2 back end. Keypad Enter, Num Lock, Scroll Lock, Print Screen, F13 to F24, Help, Sleep, the extra key beside left Shift on ISO keyboards, and the browser, media and launch keys have no virtual-key code here, although the desktop numbering gives them one. Programs should get these keys under their desktop codes, with keypad Enter counting as Enter (0x0D). A key that SDL cannot identify currently gets code 1, which is no key; it should have no code. Keys that work today must keep their codes.

The back end translates between SDL's physical scancodes and the desktop virtual-key codes through one table, filled from `kNamedKeys` and a few loops for the regular runs. A key that is in neither place has no code at all. `VkOfScancode` finds nothing for it and returns 0, which its comment defines as a key without a code. That is the right answer for a key the desktop does not number, but not for Num Lock, which the desktop calls 0x90.

Keypad Enter is the gap that matters most, because people press it expecting Enter. `kNamedKeys` lists 0x0D with `SDL_SCANCODE_RETURN` only, and SDL reports the keypad key as `SDL_SCANCODE_KP_ENTER`. On the desktop both keys carry 0x0D, so a program written against that numbering has no reason to look for a second code. The public header promises that key messages carry the desktop virtual-key code, so the gap belongs in this table and not in the programs.

The other gaps are plain omissions. The named entries go from 0x28 to 0x2D without Print Screen, from 0x6F to 0xA0 without the two lock keys, and from 0xA5 to 0xBA without the browser, media and launch block. Help (0x2F) and Sleep (0x5F) are missing in the same way, and nothing follows 0xDE, so the ISO key at 0xE2 is unknown. The function-key loop covers twelve codes from 0x70 and stops at F12. SDL has a scancode for each of these keys, so new rows are enough for most of them.

Keypad Enter needs slightly more than a row, because 0x0D already has a key. The table has two slots per code, and the loop for the side-less modifiers already uses both, left key first and right key second. I let `kNamedKeys` list a code twice and have the fill loop choose the second slot when the first is taken. The main Enter key is listed first, so it keeps slot 0 and the keypad key goes to slot 1.

The alternative is a special assignment for 0x0D after the loops, like the one for Shift, Ctrl and Alt. It would work, but it would hide one key pairing in the constructor while the other named keys sit in the table. Listing the pair in the table keeps it where a maintainer would look. The limit is two keys per code, since a third entry would overwrite the second. No code needs three, and the comment above the table states the limit.

F13 to F24 take the codes 0x7C to 0x87, directly after F12 at 0x7B. It is tempting to extend the existing loop from 12 to 24, but SDL does not number F13 right after F12; its second dozen is a separate run. So the same loop fills a second range, starting from `SDL_SCANCODE_F13`. For `i` equal to 0 that gives 0x7C, and for `i` equal to 11 it gives 0x87.

The reverse lookup has to change as well. `VkOfScancode` compares the scancode with slot 0 only, so a keypad Enter stored in slot 1 could be found by code but would never produce one. I make it check both slots. For `SDL_SCANCODE_KP_ENTER`, the present lines run through all 255 codes without a match and return 0. The new lines match slot 1 of 0x0D and return 0x0D, because `ZmrPlat_MessageVk` changes only codes from 0xA0 to 0xA5.

Checking both slots must not disturb the modifiers, so I follow right Shift through both versions. Today it matches first at 0xA1, and `ZmrPlat_MessageVk` turns that into 0x10. With both slots checked, it matches earlier, in slot 1 of the side-less code 0x10, which passes through unchanged. The result is 0x10 either way. The same holds for right Ctrl at 0x11 and right Alt at 0x12, and the left keys already match in slot 0 of the side-less codes.

The same loop has a defect that belongs to this work. Empty slots hold 0, and `SDL_SCANCODE_UNKNOWN` is also 0. For a key that SDL cannot identify, the loop starts at code 1, finds its empty slot equal to the scancode and returns 1 instead of 0. Code 1 is no keyboard key in the desktop numbering; it stands for the left mouse button. Since more slots are now compared, I return 0 for the unknown scancode before the loop, which is what the function's comment already promises.

Callers notice the change in two ways. Window procedures can receive key messages for keys that were silent before, and a program that ignores them is unaffected, because the default procedure answers 0 to anything but a close. Polling goes through `ZmrInput_IsKeyDown`, which passes codes from 1 to 255 on to this back end, so all the new codes are within range. The polling function probably reads both slots of a code, since Shift depends on that, but I still have to check it for 0x0D.

Two physical keys sharing one code has a known consequence. If a player holds both Enter keys and releases one, an up message for 0x0D can arrive while the other key is still down. The two Shift keys already share 0x10 in messages in the same way, so I leave it alone. Some desktops also keep Print Screen or the volume keys for themselves, in which case SDL probably never sees the press, and no table can change that.

A test should push SDL key events and check the codes that come out: 0x0D for both Enter keys, 0x90 for Num Lock, 0x7C and 0x87 for the ends of the new function-key run, and 0xE2 for the ISO key. It should also pin what must not move, namely 0x7B for F12 and 0x10 for either Shift key. Finally, an event with the unknown scancode should yield no message, where the lookup gives code 1 today.

@@ -23,29 +23,44 @@
   BYTE vk;
   SDL_Scancode sc;
 };
+// In the order of the codes. A code may be listed twice, for two keys that both count as
+// it (the main and the keypad Enter); there is no room for a third.
 const VkKey kNamedKeys[] = {
     {0x08, SDL_SCANCODE_BACKSPACE},    {0x09, SDL_SCANCODE_TAB},
-    {0x0D, SDL_SCANCODE_RETURN},       {0x13, SDL_SCANCODE_PAUSE},
-    {0x14, SDL_SCANCODE_CAPSLOCK},     {0x1B, SDL_SCANCODE_ESCAPE},
-    {0x20, SDL_SCANCODE_SPACE},        {0x21, SDL_SCANCODE_PAGEUP},
-    {0x22, SDL_SCANCODE_PAGEDOWN},     {0x23, SDL_SCANCODE_END},
-    {0x24, SDL_SCANCODE_HOME},         {0x25, SDL_SCANCODE_LEFT},
-    {0x26, SDL_SCANCODE_UP},           {0x27, SDL_SCANCODE_RIGHT},
-    {0x28, SDL_SCANCODE_DOWN},         {0x2D, SDL_SCANCODE_INSERT},
-    {0x2E, SDL_SCANCODE_DELETE},       {0x30, SDL_SCANCODE_0},
-    {0x5B, SDL_SCANCODE_LGUI},         {0x5C, SDL_SCANCODE_RGUI},
-    {0x5D, SDL_SCANCODE_APPLICATION},  {0x60, SDL_SCANCODE_KP_0},
+    {0x0D, SDL_SCANCODE_RETURN},       {0x0D, SDL_SCANCODE_KP_ENTER},
+    {0x13, SDL_SCANCODE_PAUSE},        {0x14, SDL_SCANCODE_CAPSLOCK},
+    {0x1B, SDL_SCANCODE_ESCAPE},       {0x20, SDL_SCANCODE_SPACE},
+    {0x21, SDL_SCANCODE_PAGEUP},       {0x22, SDL_SCANCODE_PAGEDOWN},
+    {0x23, SDL_SCANCODE_END},          {0x24, SDL_SCANCODE_HOME},
+    {0x25, SDL_SCANCODE_LEFT},         {0x26, SDL_SCANCODE_UP},
+    {0x27, SDL_SCANCODE_RIGHT},        {0x28, SDL_SCANCODE_DOWN},
+    {0x2C, SDL_SCANCODE_PRINTSCREEN},  {0x2D, SDL_SCANCODE_INSERT},
+    {0x2E, SDL_SCANCODE_DELETE},       {0x2F, SDL_SCANCODE_HELP},
+    {0x30, SDL_SCANCODE_0},            {0x5B, SDL_SCANCODE_LGUI},
+    {0x5C, SDL_SCANCODE_RGUI},         {0x5D, SDL_SCANCODE_APPLICATION},
+    {0x5F, SDL_SCANCODE_SLEEP},        {0x60, SDL_SCANCODE_KP_0},
     {0x6A, SDL_SCANCODE_KP_MULTIPLY},  {0x6B, SDL_SCANCODE_KP_PLUS},
     {0x6D, SDL_SCANCODE_KP_MINUS},     {0x6E, SDL_SCANCODE_KP_PERIOD},
-    {0x6F, SDL_SCANCODE_KP_DIVIDE},    {0xA0, SDL_SCANCODE_LSHIFT},
+    {0x6F, SDL_SCANCODE_KP_DIVIDE},    {0x90, SDL_SCANCODE_NUMLOCKCLEAR},
+    {0x91, SDL_SCANCODE_SCROLLLOCK},   {0xA0, SDL_SCANCODE_LSHIFT},
     {0xA1, SDL_SCANCODE_RSHIFT},       {0xA2, SDL_SCANCODE_LCTRL},
     {0xA3, SDL_SCANCODE_RCTRL},        {0xA4, SDL_SCANCODE_LALT},
-    {0xA5, SDL_SCANCODE_RALT},         {0xBA, SDL_SCANCODE_SEMICOLON},
+    {0xA5, SDL_SCANCODE_RALT},         {0xA6, SDL_SCANCODE_AC_BACK},
+    {0xA7, SDL_SCANCODE_AC_FORWARD},   {0xA8, SDL_SCANCODE_AC_REFRESH},
+    {0xA9, SDL_SCANCODE_AC_STOP},      {0xAA, SDL_SCANCODE_AC_SEARCH},
+    {0xAB, SDL_SCANCODE_AC_BOOKMARKS}, {0xAC, SDL_SCANCODE_AC_HOME},
+    {0xAD, SDL_SCANCODE_MUTE},         {0xAE, SDL_SCANCODE_VOLUMEDOWN},
+    {0xAF, SDL_SCANCODE_VOLUMEUP},     {0xB0, SDL_SCANCODE_AUDIONEXT},
+    {0xB1, SDL_SCANCODE_AUDIOPREV},    {0xB2, SDL_SCANCODE_AUDIOSTOP},
+    {0xB3, SDL_SCANCODE_AUDIOPLAY},    {0xB4, SDL_SCANCODE_MAIL},
+    {0xB5, SDL_SCANCODE_MEDIASELECT},  {0xB6, SDL_SCANCODE_COMPUTER},
+    {0xB7, SDL_SCANCODE_CALCULATOR},   {0xBA, SDL_SCANCODE_SEMICOLON},
     {0xBB, SDL_SCANCODE_EQUALS},       {0xBC, SDL_SCANCODE_COMMA},
     {0xBD, SDL_SCANCODE_MINUS},        {0xBE, SDL_SCANCODE_PERIOD},
     {0xBF, SDL_SCANCODE_SLASH},        {0xC0, SDL_SCANCODE_GRAVE},
     {0xDB, SDL_SCANCODE_LEFTBRACKET},  {0xDC, SDL_SCANCODE_BACKSLASH},
     {0xDD, SDL_SCANCODE_RIGHTBRACKET}, {0xDE, SDL_SCANCODE_APOSTROPHE},
+    {0xE2, SDL_SCANCODE_NONUSBACKSLASH},
 };
 // The side-less Shift, Ctrl and Alt codes and their left and right keys.
 const BYTE kGenericVk[3] = {0x10, 0x11, 0x12};
@@ -54,13 +69,18 @@
 struct VkTable {
   SDL_Scancode sc[256][2];
   VkTable() : sc() {
-    for (const VkKey& k : kNamedKeys) sc[k.vk][0] = k.sc;
+    // The second key listed for a code goes to the code's second slot.
+    for (const VkKey& k : kNamedKeys) sc[k.vk][sc[k.vk][0] ? 1 : 0] = k.sc;
     for (int i = 0; i < 26; ++i) sc['A' + i][0] = (SDL_Scancode)(SDL_SCANCODE_A + i);
     for (int i = 1; i <= 9; ++i) {
       sc['0' + i][0] = (SDL_Scancode)(SDL_SCANCODE_1 + i - 1);
       sc[0x60 + i][0] = (SDL_Scancode)(SDL_SCANCODE_KP_1 + i - 1);
     }
-    for (int i = 0; i < 12; ++i) sc[0x70 + i][0] = (SDL_Scancode)(SDL_SCANCODE_F1 + i);
+    // F1 to F12 and F13 to F24: one run of codes, but two separate runs of scancodes.
+    for (int i = 0; i < 12; ++i) {
+      sc[0x70 + i][0] = (SDL_Scancode)(SDL_SCANCODE_F1 + i);
+      sc[0x7C + i][0] = (SDL_Scancode)(SDL_SCANCODE_F13 + i);
+    }
     for (int i = 0; i < 3; ++i) {
       sc[kGenericVk[i]][0] = sc[0xA0 + 2 * i][0];
       sc[kGenericVk[i]][1] = sc[0xA1 + 2 * i][0];
@@ -75,9 +95,11 @@
 // The virtual key that a key message carries: side-less for Shift, Ctrl and Alt, as on
 // the desktop; 0 for a key without one.
 WPARAM VkOfScancode(SDL_Scancode sc) {
+  // The unknown scancode is 0, as the empty slots are; it must not match one of them.
+  if (sc == SDL_SCANCODE_UNKNOWN) return 0;
   for (int vk = 1; vk < 256; ++vk) {
-    if (Vk().sc[vk][0] != sc) continue;
-    return ZmrPlat_MessageVk(vk);
+    for (SDL_Scancode key : Vk().sc[vk])
+      if (key == sc) return ZmrPlat_MessageVk(vk);
   }
   return 0;
 }
